The bash and zsh completion scripts know only the program's direct subcommands. When a subcommand has subcommands of its own, such as `remote add`, the shell neither offers `add` after `remote` nor completes its options; it goes on with those of `remote`. Completion should follow subcommands nested to any depth when they are typed one right after another, offering the inner names, their flags and their values. Scripts for programs with a single level of named subcommands should stay as they are. Nameless option groups should no longer show up as commands in either script.

Both builders collect their material the same way. They ask the program for its subcommands, accept every one of them with a predicate that returns true, and read the name and the options of each. Neither asks a subcommand for the subcommands inside it, so anything below the first level is missing from both scripts.

The generated shell code has the same limit. The bash function sets `command` from `COMP_WORDS[1]` and uses it to choose both the flag list and the value reply. The zsh function sets `command` from `$words[2]`, shifts `words` once, and chooses an `_arguments` line. Collecting more commands in C++ would therefore not be enough, because the scripts also need a way to recognise the deeper command that the user has typed.

Take a program `sds` with a subcommand `remote` that contains `add` and `remove`, where `add` has an option `--mode` with the type name `MODE:{fast,slow}`. For `sds remote add --mode` followed by a space and Tab, the present bash script has `command` equal to `remote` and `before` equal to `--mode`. Unless `remote` happens to have a `--mode` as well, no pattern matches `remote:--mode` and the script falls back to file names. For `sds remote add --` and Tab, it offers the flags of `remote`, which is misleading rather than merely incomplete.

I want each command to have a key that stays unique across levels, since two parents may both contain an `add`. I use the path of names joined by a slash, so the inner command becomes `remote/add`, while a direct subcommand keeps its plain name. A space would read more naturally, but it would have to be quoted in a `case` pattern, whereas a slash needs no quoting there. It also lets the existing `command:word before` patterns keep their form: they simply become `remote/add:--mode`.

With such keys, the tables in both scripts can stay flat. The alternative is to generate a `case` inside a `case` for each level, or one shell function per command as many zsh completions do. That would repeat the position handling at each level and give the two builders quite different shapes. A flat list in which every parent comes right before its children keeps the loops in `make_bash_completion` and `make_zsh_completion` almost as they are, and only the key changes.

What is really new is a short walk that runs before the lookup. In bash it starts at position 2 and, as long as the position is before `COMP_CWORD`, checks whether `$command/${COMP_WORDS[position]}` is a known inner path. If it is, `command` grows by that word; otherwise the loop stops. In zsh the same step uses `$words[2]` while `CURRENT` is greater than 2, and it shifts `words` after each match so that `_arguments` sees the innermost command as its first word.

Stopping at the first word that is not an inner command is deliberate. In `sds remote --name add`, the word `add` may be the value of `--name`, and a walk that skipped over flags would wrongly descend into `remote/add`. The price is that a command typed after one of its parent's flags is not followed, and the script goes on with the parent there. Distinguishing the two cases would require the script to know how many values each flag takes, which is a separate matter.

When the walk ends exactly at the word being completed, the inner names are candidates. They should not hide the parent's own flags and arguments, so the script returns early only if at least one inner name matches what has been typed. In bash that is a check on the length of `COMPREPLY`; in zsh it is the status of `_describe`. With `sds remote --` no inner name matches, so the script goes on to the options of `remote`. With an empty word, the names `add` and `remove` win over any positional argument that `remote` may have.

Under the new code, `sds remote` followed by a space and Tab has `COMP_CWORD` equal to 2, so the loop does not run and `inner` is `add remove`, which gives both words. For the earlier `--mode` example `COMP_CWORD` is 4. Position 2 holds `add`, so `command` becomes `remote/add`; position 3 holds `--mode`, so the loop stops there. Position 3 is not the cursor word, so no inner names are offered, and `remote/add:--mode` selects the reply with `fast` and `slow`.

Walking deeper makes CLI11's option groups matter more. CLI11 keeps an option group as a subcommand without a name, and a subcommand with grouped options is quite ordinary. If the recursion took such groups for commands, it would produce paths like `remote/` and empty candidates. The present lines already have this weakness at the top level: a group there gives a bash arm that starts with a bare `)`, which is not valid `case` syntax. So both builders now take only subcommands that have a name, at every level.

Programs with one level of named subcommands should not pay for this feature. When there are no inner paths, the walk is an empty string in both scripts, the keys are the plain names and the order of the commands is unchanged, so the generated text is the same as today. That matters because people source the bash script or install the zsh one, and an unrelated change in its text would only cause confusion. The caller picks one of the two builders by shell name and prints the result, and neither signature changes.

A few smaller pieces have to follow. The bash list for word 1 must still contain just the direct names, so it now comes from the program itself rather than from the full list of commands. The zsh `commands` array likewise needs just the direct entries, and since the walk needs the same `name:description` entries for each parent, one helper makes both. A positional argument with choices is still keyed on the name of its own command as the word before, so for `add` the pattern is `remote/add:add`, which agrees with `$before` at that point.

The comments need care as well. The text at the top of the source speaks of direct subcommands, and the comment above the bash script says that the options come from the subcommand in word 1. Both become false, so both have to describe the path and the walk. I also want the slash form written down next to the type that holds it, because someone reading a generated script will otherwise wonder where `remote/add` comes from.

Tests should pin down several things. A flat program should give a script without any walk, with its arms keyed on plain names. A program with `remote add` should give the arms `remote/add)` and `remote/add:--mode` in bash and a `remote/add) _arguments` line in zsh, while `add` stays out of the first-word list. A third level is worth including, to show that the recursion continues. A program with an option group should give no arm without a name. The strongest check for bash is to source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`; the zsh side needs a completion context, so checking its text is probably the practical choice.

@@ -1,9 +1,11 @@
 /*
  * Builds bash and zsh completion scripts as text from a CLI11 program description. Both walk the
- * program's direct subcommands and their options, turning flags, `{a,b,c}` choice lists in an
+ * program's subcommands at every depth and their options, turning flags, `{a,b,c}` choice lists in an
  * option's type name and type names containing FILE into shell code. get_choices is shared by both
  * builders. The bash script picks a reply by matching "subcommand:previous word" and falls back to
- * file names. The zsh script gives each subcommand its own `_arguments` line.
+ * file names. The zsh script gives each subcommand its own `_arguments` line. In both scripts a
+ * subcommand inside another one goes by its path, such as "remote/add", which a loop in the script
+ * puts together from the words typed so far.
  */
 #include "cli/texts/command_line_texts.h"
 
@@ -33,6 +35,46 @@
     // comes back unchanged.
     for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+/// A subcommand of the program or one inside another subcommand.
+struct CommandAtPath {
+    const CLI::App* app;
+    std::string path;  // "remote/add" for `remote add`; the plain name for a direct subcommand
+};
+
+/// Subcommands that can be typed; CLI11 also keeps option groups as subcommands, but without a name.
+std::vector<const CLI::App*> get_named_subcommands(const CLI::App& parent) {
+    return parent.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+std::vector<std::string> get_names(const CLI::App& parent) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : get_named_subcommands(parent)) names.push_back(command->get_name());
+    return names;
+}
+
+/// Adds every subcommand below a parent, each one right before those inside it.
+void add_commands(const CLI::App& parent, const std::string& prefix, std::vector<CommandAtPath>& commands) {
+    for (const CLI::App* app : get_named_subcommands(parent)) {
+        const std::string path = prefix + app->get_name();
+        commands.push_back({app, path});
+        add_commands(*app, path + "/", commands);
+    }
+}
+
+std::vector<CommandAtPath> get_all_commands(const CLI::App& program) {
+    std::vector<CommandAtPath> commands;
+    add_commands(program, "", commands);
+    return commands;
+}
+
+/// Paths of the subcommands inside other ones; nothing for a program with a single level.
+std::vector<std::string> get_inner_paths(const std::vector<CommandAtPath>& commands) {
+    std::vector<std::string> paths;
+    for (const auto& [command, path] : commands)
+        for (const std::string& name : get_names(*command)) paths.push_back(path + "/" + name);
+    return paths;
 }
 
 // Any type name that contains the upper-case letters FILE counts, wherever they appear in it.
@@ -66,11 +108,75 @@
     return takes_file(option) ? "COMPREPLY=($(compgen -f -- \"$word\"))" : "COMPREPLY=()";
 }
 
+/// Bash code that extends $command to the path of the innermost subcommand and offers the names
+/// inside it; nothing for a program with a single level.
+std::string make_bash_walk(const std::vector<CommandAtPath>& commands) {
+    const std::vector<std::string> paths = get_inner_paths(commands);
+    if (paths.empty()) return "";
+    std::string inner;
+    for (const auto& [command, path] : commands)
+        if (const auto names = get_names(*command); !names.empty())
+            inner += "            " + path + ") inner=\"" + join(names, " ") + "\" ;;\n";
+    // The loop stops at the first word that is no inner subcommand, so an option's value is never
+    // taken for one. Without a matching name the script goes on to the command's own options.
+    return "    local position=2 inner\n"
+           "    while ((position < COMP_CWORD)); do\n"
+           "        case $command/${COMP_WORDS[position]} in\n"
+           "            " +
+           join(paths, "|") +
+           ") command+=/${COMP_WORDS[position]} ;;\n"
+           "            *) break ;;\n"
+           "        esac\n"
+           "        ((position++))\n"
+           "    done\n"
+           "    if ((position == COMP_CWORD)); then\n"
+           "        case $command in\n" +
+           inner +
+           "        esac\n"
+           "        COMPREPLY=($(compgen -W \"$inner\" -- \"$word\"))\n"
+           "        ((${#COMPREPLY[@]})) && return\n"
+           "    fi\n";
+}
+
 std::string make_zsh_action(const CLI::Option& option) {
     if (const auto choices = get_choices(option); !choices.empty()) return "(" + join(choices, " ") + ")";
     // Positional arguments complete file names unless they have choices; a lone space as the
     // action leaves the value without any completions.
     return takes_file(option) || option.get_positional() ? "_files" : " ";
+}
+
+/// Entries 'name:description' for _describe, each one after a space.
+std::string make_zsh_entries(const CLI::App& parent) {
+    std::string entries;
+    for (const CLI::App* command : get_named_subcommands(parent))
+        entries += " '" + command->get_name() + ":" + escape_for_zsh(command->get_description()) + "'";
+    return entries;
+}
+
+/// The same as make_bash_walk for zsh, where $words[2] is always the word after the command.
+std::string make_zsh_walk(const std::vector<CommandAtPath>& commands) {
+    const std::vector<std::string> paths = get_inner_paths(commands);
+    if (paths.empty()) return "";
+    std::string inner;
+    for (const auto& [command, path] : commands)
+        if (const std::string entries = make_zsh_entries(*command); !entries.empty())
+            inner += "            " + path + ")\n                commands=(" + entries +
+                     ")\n                _describe command commands && return\n                ;;\n";
+    return "    while ((CURRENT > 2)); do\n"
+           "        case $command/$words[2] in\n"
+           "            " +
+           join(paths, "|") +
+           ") command+=/$words[2] ;;\n"
+           "            *) break ;;\n"
+           "        esac\n"
+           "        shift words\n"
+           "        ((CURRENT--))\n"
+           "    done\n"
+           "    if ((CURRENT == 2)); then\n"
+           "        case $command in\n" +
+           inner +
+           "        esac\n"
+           "    fi\n";
 }
 
 std::string make_zsh_argument(const CLI::Option& option) {
@@ -107,13 +213,12 @@
 
 std::string make_bash_completion(const CLI::App& program) {
     const std::string& name = program.get_name();
-    std::vector<std::string> commands;
+    const std::vector<CommandAtPath> commands = get_all_commands(program);
     std::string options, values;
     // The key is the reply text, so all places that share one reply end up in one case branch,
     // with their patterns joined by '|'. The map orders the branches by reply text.
-    std::map<std::string, std::vector<std::string>> places_of_reply;  // "command:word before"
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
-        commands.push_back(command->get_name());
+    std::map<std::string, std::vector<std::string>> places_of_reply;  // "path of command:word before"
+    for (const auto& [command, path] : commands) {
         std::vector<std::string> all;
         for (const CLI::Option* option : command->get_options()) {
             const std::string reply = make_bash_reply(*option);
@@ -125,19 +230,21 @@
             // Positionals without choices are skipped and fall through to the script's default
             // file-name reply.
             if (reply.empty() || (flags.empty() && get_choices(*option).empty())) continue;
-            for (const std::string& word : before) places_of_reply[reply].push_back(command->get_name() + ":" + word);
+            for (const std::string& word : before) places_of_reply[reply].push_back(path + ":" + word);
         }
-        options += "        " + command->get_name() + ") options=\"" + join(all, " ") + "\" ;;\n";
+        options += "        " + path + ") options=\"" + join(all, " ") + "\" ;;\n";
     }
     // The first word after the program name may be a subcommand or one of the program's own flags.
-    std::vector<std::string> first = commands;
+    std::vector<std::string> first = get_names(program);
     for (const CLI::Option* option : program.get_options())
         for (const std::string& flag : get_flags(*option)) first.push_back(flag);
     for (const auto& [reply, places] : places_of_reply)
         values += "        " + join(places, "|") + ")\n            " + reply + "\n            ;;\n";
-    // The script offers `first` at word 1. Otherwise it sets `options` from the subcommand in word
-    // 1 and completes from them when the word starts with "-". Failing that, it matches
-    // "subcommand:previous word" against the collected replies and defaults to file names.
+    // The script offers `first` at word 1. Otherwise it takes the subcommand in word 1, follows the
+    // words after it to an inner subcommand if the program has any, and offers the names inside.
+    // Then it sets `options` from the subcommand and completes from them when the word starts with
+    // "-". Failing that, it matches "subcommand:previous word" against the collected replies and
+    // defaults to file names.
     return "# bash completion of " + name + "; written by `" + name + " completion bash`\n_" + name +
            "() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]} "
@@ -147,7 +254,8 @@
            join(first, " ") +
            "\" -- \"$word\"))\n"
            "        return\n"
-           "    fi\n"
+           "    fi\n" +
+           make_bash_walk(commands) +
            "    case $command in\n" +
            options +
            "    esac\n"
@@ -168,17 +276,17 @@
 
 std::string make_zsh_completion(const CLI::App& program) {
     const std::string& name = program.get_name();
-    std::string commands, arguments;
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
-        commands += " '" + command->get_name() + ":" + escape_for_zsh(command->get_description()) + "'";
-        arguments += "        " + command->get_name() + ") _arguments ";
+    const std::vector<CommandAtPath> commands = get_all_commands(program);
+    std::string arguments;
+    for (const auto& [command, path] : commands) {
+        arguments += "        " + path + ") _arguments ";
         for (const CLI::Option* option : command->get_options()) arguments += make_zsh_argument(*option);
         arguments += ";;\n";
     }
     return "#compdef " + name + "\n# written by `" + name + " completion zsh`\n_" + name +
            "() {\n"
            "    local -a commands=(" +
-           commands +
+           make_zsh_entries(program) +
            ")\n"
            "    if ((CURRENT == 2)); then\n"
            "        _describe command commands\n"
@@ -186,7 +294,8 @@
            "    fi\n"
            "    local command=$words[2]\n"
            "    shift words\n"
-           "    ((CURRENT--))\n"
+           "    ((CURRENT--))\n" +
+           make_zsh_walk(commands) +
            "    case $command in\n" +
            arguments + "    esac\n}\n_" + name + " \"$@\"\n";
 }
